The tests for blank and float-data images check the numbers a description file gives, but not whether the image knows that its size came from a file. That answer, `SizeFromFileOrForm`, decides whether the driver memory budget applies, so a mistake there would go unnoticed. Please cover it: a new image reports no file size, a loaded one does, a size set by the program is the program's own, and the next load makes it the file's again. Cover calls that leave the size alone, saving, and an image installed by a texture-needed handler too.

The description-file test writes a small text, loads it into a blank or a float-data image and compares `GetWidth`, `GetHeight` and `GetDepth` with the expected sizes. It then saves the image, loads the saved text into a second image and compares the same three numbers. Those checks show that the sizes are read correctly. They do not show that the image remembers where the sizes came from.

That memory matters in the engine. `SizeFromFileOrForm` tells a texture whether a size came from a description file or a form rather than from the program, and a size of the first kind is held to `TGLTexture::BlankImageBudget` when the texture is uploaded without pixels. If a load stopped setting the answer, a file could reserve more than the budget allows. If a setter stopped clearing it, a size the program asked for could be cut down.

Neither mistake would change a width, a height or a depth, so the present comparisons would pass in both cases. The need is therefore for checks on the answer itself, at each step where it is supposed to change, and also at a few steps where it is supposed to stay as it is.

The cheapest place to start is the existing description-file loop. Every row there already creates an image and loads a text, so I can ask for false before the load and for true after it. The second image, which reads the saved text, gets the check after its load. This also covers the rows whose sizes have to be corrected, because a corrected size still comes from the file.

What the loop cannot express is a size that the program sets after the load. I considered adding a setter column to that table, but its rows are about how texts are parsed, and most of them would carry an empty call. A separate test with its own table keeps both readable. Each of its rows names one call, the three sizes expected afterwards, and whether the size still counts as the file's.

The loop builds its images with the same four-line choice between `TGLFloatDataImage` and `TGLBlankImage` in two places, and the new test needs that choice twice more. I put it in a small helper, `NewDescriptionImage`, beside `TSizes`, and use it in all four places. The existing size comparisons stay where they are, so a failure there still points at the exact comparison.

Take a blank image loaded from a text with width 64, height 32 and depth 2, on which the program then calls `SetWidth(48)`. The present tests never call a size setter after a load, so nothing is asserted about this sequence. The new row expects the sizes 48, 32 and 2, and expects `SizeFromFileOrForm` to go from true to false. Height and depth get rows of their own, because each setter could forget the step separately.

The float-data image shows the opposite outcome. Loaded with width 16 and height 8, it has depth 0, and its `SetDepth` does nothing. After `SetDepth(3)` the sizes are still 16, 8 and 0, so the size is still the file's and the row expects true. Its `SetWidth` and `SetHeight` do change the size, and those two rows expect false.

I also want a row for a setter that has nothing to do with size. `SetColorFormat(GL_RGB)` on a blank image only stores a format, so the sizes stay 64, 32 and 2 and the answer stays true. Together with the depth row, this guards against a fix that clears the answer on any call at all, which would quietly let file sizes escape the budget.

Saving is another step that should not matter. Each row saves the image after its call and asks again, expecting the same answer as before the save. The saved text then goes into a second image, which must have the sizes the call left and must report them as a file's, even where the program chose them. The description text holds sizes and not their history, so this is the only sensible reading.

Finally, each row loads the original text into the first image again. For the `SetWidth(48)` row this brings the width back from 48 to 64 and the answer from false to true. Without this step, an implementation that let a program's size win permanently would pass all the earlier checks, although the next upload would then use a file's size without the budget.

The test in which a handler replaces the image is a useful extra place, because there the image belongs to a texture and has been installed while another image's call was running. The stopped call must not leave its mark on the new image, so the answer has to be false for every row at that point. When the new image is a `TGLBlankImage`, it loads width 8 and must answer true, and a following `SetWidth(16)` must give 16 and false.

I choose setter values that differ from the loaded ones throughout. Setting a width to the value it already has might reasonably count either as a program's request or as no change, and I do not want a test to settle that by accident. For the same reason I leave `SetCubeMap` and `SetTextureArray` out of the table, since they may affect how the depth is treated, and that would have to be checked first.

I do not measure the budget itself here. That would need a rendering context and an upload, which is probably better tested along with the texture object, while these tests work on the images and their files. The form half of the answer also stays out, because it needs a form's reader. The opening comment of the file does gain a mention of whose size an image has, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The texture images' own files: the blank and float-data description texts, the cube-map
-// file of six BMP images and the picture-file image's link file.
+// The texture images' own files: the blank and float-data description texts (and whose size
+// an image has, the file's or the program's), the cube-map file of six BMP images and the
+// picture-file image's link file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
   int32_t Width, Height, Depth;
 };
 
+// A new image of one of the two classes whose file is a description text.
+std::unique_ptr<TGLTextureImage> NewDescriptionImage(bool Float) {
+  if (Float) return std::make_unique<TGLFloatDataImage>();
+  return std::make_unique<TGLBlankImage>();
+}
+
 TEST(TextureImageFiles, DescriptionFilesGiveSizesTheImageCanUse) {
   testing_support::TempDir dir;
   struct Case {
@@ -48,12 +55,10 @@
     SCOPED_TRACE(c.Name);
     const std::string file = dir.File("image.txt");
     WriteBytesToFile(file, c.Text);
-    std::unique_ptr<TGLTextureImage> image;
-    if (c.Float)
-      image = std::make_unique<TGLFloatDataImage>();
-    else
-      image = std::make_unique<TGLBlankImage>();
+    const std::unique_ptr<TGLTextureImage> image = NewDescriptionImage(c.Float);
+    EXPECT_FALSE(image->SizeFromFileOrForm());
     image->LoadFromFile(file);
+    EXPECT_TRUE(image->SizeFromFileOrForm());
     EXPECT_EQ(image->GetWidth(), c.Want.Width);
     EXPECT_EQ(image->GetHeight(), c.Want.Height);
     EXPECT_EQ(image->GetDepth(), c.Want.Depth);
@@ -64,12 +69,9 @@
     image->SaveToFile(dir.File("again.txt"));
     const std::string saved = ReadBytesFromFile(dir.File("again.txt"));
     EXPECT_EQ(saved.rfind(c.Float ? "[FloatDataImage]\r\nWidth=" : "[BlankImage]\r\nWidth=", 0), 0u) << saved;
-    std::unique_ptr<TGLTextureImage> again;
-    if (c.Float)
-      again = std::make_unique<TGLFloatDataImage>();
-    else
-      again = std::make_unique<TGLBlankImage>();
+    const std::unique_ptr<TGLTextureImage> again = NewDescriptionImage(c.Float);
     again->LoadFromFile(dir.File("again.txt"));
+    EXPECT_TRUE(again->SizeFromFileOrForm());
     EXPECT_EQ(again->GetWidth(), c.Want.Width);
     EXPECT_EQ(again->GetHeight(), c.Want.Height);
     EXPECT_EQ(again->GetDepth(), c.Want.Depth);
@@ -83,6 +85,64 @@
     ADD_FAILURE() << "a missing file loaded";
   } catch (const platform::EAssertionFailed& e) {
     EXPECT_EQ(e.Message().rfind("Could not open file: " + dir.File("none.txt"), 0), 0u) << e.Message();
+  }
+}
+
+// Whose size a blank or float-data image has: the description file's after a load, the
+// program's once it sets a size, and the file's again with the next load.
+TEST(TextureImageFiles, LoadedSizeIsTheFilesUntilTheProgramSetsIt) {
+  testing_support::TempDir dir;
+  struct Case {
+    const char* Name;
+    bool Float;
+    std::function<void(TGLTextureImage&)> Call;
+    TSizes Want;
+    bool FromFile;  // the size is still the file's after the call
+  };
+  const Case cases[] = {
+      {"a blank image's width", false,
+       [](TGLTextureImage& i) { static_cast<TGLBlankImage&>(i).SetWidth(48); }, {48, 32, 2}, false},
+      {"a blank image's height", false,
+       [](TGLTextureImage& i) { static_cast<TGLBlankImage&>(i).SetHeight(24); }, {64, 24, 2}, false},
+      {"a blank image's depth", false,
+       [](TGLTextureImage& i) { static_cast<TGLBlankImage&>(i).SetDepth(3); }, {64, 32, 3}, false},
+      {"a blank image's color format", false,
+       [](TGLTextureImage& i) { static_cast<TGLBlankImage&>(i).SetColorFormat(GL_RGB); }, {64, 32, 2}, true},
+      {"a float-data image's width", true,
+       [](TGLTextureImage& i) { static_cast<TGLFloatDataImage&>(i).SetWidth(48); }, {48, 8, 0}, false},
+      {"a float-data image's height", true,
+       [](TGLTextureImage& i) { static_cast<TGLFloatDataImage&>(i).SetHeight(24); }, {16, 24, 0}, false},
+      {"a float-data image's depth, always 0", true,
+       [](TGLTextureImage& i) { static_cast<TGLFloatDataImage&>(i).SetDepth(3); }, {16, 8, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = dir.File("image.txt");
+    WriteBytesToFile(file, c.Float ? "[FloatDataImage]\r\nWidth=16\r\nHeight=8"
+                                   : "[BlankImage]\r\nWidth=64\r\nHeight=32\r\nDepth=2");
+    const std::unique_ptr<TGLTextureImage> image = NewDescriptionImage(c.Float);
+    image->LoadFromFile(file);
+    EXPECT_TRUE(image->SizeFromFileOrForm());
+    c.Call(*image);
+    EXPECT_EQ(image->GetWidth(), c.Want.Width);
+    EXPECT_EQ(image->GetHeight(), c.Want.Height);
+    EXPECT_EQ(image->GetDepth(), c.Want.Depth);
+    EXPECT_EQ(image->SizeFromFileOrForm(), c.FromFile);
+    // Saving changes nothing in the image; who reads the saved text has a file's size.
+    image->SaveToFile(dir.File("saved.txt"));
+    EXPECT_EQ(image->SizeFromFileOrForm(), c.FromFile);
+    const std::unique_ptr<TGLTextureImage> reader = NewDescriptionImage(c.Float);
+    reader->LoadFromFile(dir.File("saved.txt"));
+    EXPECT_EQ(reader->GetWidth(), c.Want.Width);
+    EXPECT_EQ(reader->GetHeight(), c.Want.Height);
+    EXPECT_EQ(reader->GetDepth(), c.Want.Depth);
+    EXPECT_TRUE(reader->SizeFromFileOrForm());
+    // The next load gives the file's size back.
+    image->LoadFromFile(file);
+    EXPECT_EQ(image->GetWidth(), c.Float ? 16 : 64);
+    EXPECT_EQ(image->GetHeight(), c.Float ? 8 : 32);
+    EXPECT_EQ(image->GetDepth(), c.Float ? 0 : 2);
+    EXPECT_TRUE(image->SizeFromFileOrForm());
   }
 }
 
@@ -261,10 +321,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NE(texture.Image(), first);
     EXPECT_EQ(texture.Image()->ClassName(), c.EndClass);
-    // The new image is the texture's own and loads as usual.
+    // The stopped call gave the new image no file's size.
+    EXPECT_FALSE(texture.Image()->SizeFromFileOrForm());
+    // The new image is the texture's own, loads as usual and takes the program's size.
     if (texture.Image()->Is<TGLBlankImage>()) {
       texture.Image()->LoadFromFile(file);
       EXPECT_EQ(texture.Image()->GetWidth(), 8);
+      EXPECT_TRUE(texture.Image()->SizeFromFileOrForm());
+      static_cast<TGLBlankImage*>(texture.Image())->SetWidth(16);
+      EXPECT_EQ(texture.Image()->GetWidth(), 16);
+      EXPECT_FALSE(texture.Image()->SizeFromFileOrForm());
     }
   }
 }
